The report at the end of the viewer benchmark writes out the same "wall seconds (processor seconds)" format in four places and the ratio with its goal in two. The numbers line up only through spaces counted by hand, so the appended-lines row shifts if the digit count of `appended` changes. State each format once and have the alignment hold by itself, while today's output stays the same character for character.

The report consists of a line about the file followed by five rows: four timings and one memory figure. Each timing row repeats `%7.3f s (%.3f s)`, and two of them also repeat the ratio and goal text. The column of numbers exists only because every label carries its own run of trailing spaces. Changing how a time is printed means touching four format strings, and rewording a label means counting spaces again.

The appended-lines row is the weakest. Its label begins with `%d`, filled from `appended`, so its padding is right only for one digit count. With 1000 the label text is 31 characters and the nine spaces after it bring the number field to column 40, like the other rows. With 10000 the same format string gives 32 characters plus nine spaces, and that row's number field starts one column late. If the label is padded to a width of 40 instead, both values put the field at the same place: 1000 gets nine spaces and 10000 gets eight.

I put the time format into one helper, `printTook`, and let a second one, `printAgainst`, call it and append the ratio and the goal. A single function with optional floor, decimals and goal would also work, but the plain floor rows would then depend on a special value meaning "no goal". Two small functions make the call sites say which kind of row they print. `printTook` takes the line ending as a defaulted argument so that `printAgainst` can continue the same line. The label is a `std::string` because one of them is built with `std::to_string(appended)`.

The two ratios differ in precision, `%.0f` for opening and `%.1f` for appending, so the number of decimals has to be a parameter rather than be unified. For an open time of 1.5 s against a floor of 0.01 s, the row ends in `ratio 150  (goal < 2 s)` under both the present and the new lines. An append of 0.3 s against a redraw of 0.1 s gives `ratio 3.0  (goal < 1 s)` in both. A wait that fails probably carries -1 as its wall time; it goes through the same formats and division, so it prints as it does today. The memory row has a different unit and no ratio, so it keeps its own `printf` and only shares `labelWidth`. Without that, its padding would still be counted by hand beside rows that no longer are.

The measurements and the exit code, which depends on `open.wall` and `append.wall`, are not involved. The property worth pinning down is textual: for fixed values of the times and memory figures, all five rows must match the present output exactly, including the two spaces before `ratio` and before `(goal`. A second useful check is a five-digit `appended`, where the number field should still begin after 40 characters.

@@ -134,6 +134,22 @@
     return took;
 }
 
+// The width the labels of the report are padded to, so that the numbers line up.
+constexpr int labelWidth = 40;
+
+// One time of the report: by the clock on the wall and, in brackets, of the processor.
+void printTook(const std::string& label, const Took& took, const char* end = "\n")
+{
+    std::printf("%-*s%7.3f s (%.3f s)%s", labelWidth, label.c_str(), took.wall, took.cpu, end);
+}
+
+// A time with a goal (in seconds): also its ratio to the wall time of its floor.
+void printAgainst(const std::string& label, const Took& took, double floorWall, int decimals, int goal)
+{
+    printTook(label, took, "");
+    std::printf("  ratio %.*f  (goal < %d s)\n", decimals, took.wall / floorWall, goal);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -182,12 +198,11 @@
     });
 
     std::printf("file: %d lines, %.1f MB\n", lines, megabytes);
-    std::printf("floor: reading its bytes from disk      %7.3f s (%.3f s)\n", floor, floorCpu);
-    std::printf("open until the plot is drawn            %7.3f s (%.3f s)  ratio %.0f  (goal < 2 s)\n", open.wall,
-                open.cpu, open.wall / floor);
-    std::printf("peak memory while opening               %7.1f MB (before %.1f MB; goal < 200 MB)\n", peak, before);
-    std::printf("floor: one redraw of the view           %7.3f s (%.3f s)\n", redraw.wall, redraw.cpu);
-    std::printf("%d lines appended until drawn         %7.3f s (%.3f s)  ratio %.1f  (goal < 1 s)\n", appended,
-                append.wall, append.cpu, append.wall / redraw.wall);
+    printTook("floor: reading its bytes from disk", {floor, floorCpu});
+    printAgainst("open until the plot is drawn", open, floor, 0, 2);
+    std::printf("%-*s%7.1f MB (before %.1f MB; goal < 200 MB)\n", labelWidth, "peak memory while opening", peak,
+                before);
+    printTook("floor: one redraw of the view", redraw);
+    printAgainst(std::to_string(appended) + " lines appended until drawn", append, redraw.wall, 1, 1);
     return open.wall > 0 && append.wall > 0 ? 0 : 1;
 }
